KzMoney can hold and compute the amount -922337203685477.5808, the lowest one in its range, but fromString and fromExactString refuse that same text. fromString also refuses longer texts that round to this amount. The header promises failure only for malformed text or an amount beyond the range, so a legitimate value cannot be read from its own decimal form. Both functions should accept the lowest amount, and text should follow the same rounding and the same range as a division. Amounts outside the range must still be refused by the return value, with the output untouched.

The range of a qint64 is not symmetric. The largest count of ten-thousandths is 9223372036854775807, while the smallest is -9223372036854775808, so the negative side reaches one unit further. roundHalfAwayFromZero knows this: it compares the quotient with the maximum plus one when the result is negative. The parser does not know it, and that difference is the whole problem.

In parse the sign is read first and stored in negative, but the digits then collect into units as a positive number. Each time a digit is taken in, units is compared with the qint64 maximum, and the same comparison comes once more after the padding and the rounding. Neither comparison looks at negative. The sign is only applied in the last assignment, when the verdict on the range has already been given.

Take "-922337203685477.5808" under the present lines. Before the last digit, units is 922337203685477580, which passes. The last digit makes it 9223372036854775808, one more than the maximum, and parse returns false inside the loop. The amount is valid, since a division can return exactly that count.

A second input fails at the other comparison. For "-922337203685477.58075" the four decimals collect to 9223372036854775807, which still passes, and the fifth decimal sets roundUp. The increment after the padding then gives 9223372036854775808, and the final check refuses it. Rounded half away from zero, the text means the lowest amount, so fromString should return it. In exact mode the same text is refused because its fifth decimal is not zero, and that refusal is right.

The smallest repair would be to add one to the limit in both comparisons when negative is set. That is not enough, because the last assignment computes -qint64(units). With units at 9223372036854775808 the conversion already yields the smallest qint64, and negating that overflows. I would have to repair the assignment as well, and parse would then hold a second copy of the sign and range logic that roundHalfAwayFromZero already has.

The header also says that parsing uses the rule of roundHalfAwayFromZero, whereas parse has a rounding of its own in the roundUp flag. The two agree in their results today, but they are separate code. I prefer to make the statement literally true, so that the rounding, the asymmetric limit and the restoring of the sign exist once and serve both paths.

parse cannot simply call roundHalfAwayFromZero, because that function throws KzError on a result beyond the range, while parse has to return false. Catching the exception inside parse would work, but it turns an ordinary answer about user input into exception handling. Instead I put the core into a local function, roundMagnitudes, which takes two unsigned magnitudes and the sign and reports by its return value whether the result fits. roundHalfAwayFromZero turns a false into outOfRange(), and parse passes it on as its own false.

For the quotients nothing changes in the arithmetic. The comparison of the remainder with the part missing to the divisor stays, as does the limit that is one higher for negative results. The zero check also stays in roundHalfAwayFromZero ahead of the call, so roundMagnitudes can require a divisor that is not zero. parse always passes 10.

To use a division for the rounding, parse must keep one digit more than money holds. It therefore collects up to five decimals, pads shorter fractions to five, and divides by 10. The text "1.23455" becomes 123455, whose quotient is 12345 with a remainder of 5, and 5 >= 5 raises it to 12346. The present lines reach the same 12346 through units at 12345 and roundUp. Decimals after the fifth cannot change the outcome, so they are validated as digits and otherwise skipped.

Exact mode needs the same care as before. A nonzero digit is refused as soon as four decimals have been collected, and this holds for the fifth decimal and for every later one, because fractionDigits stays at five from there on. "-1.23450" still passes, with a zero as its fifth digit, and "1.23455" is still refused. Since the fifth digit can only be zero in this mode, the division by 10 leaves no remainder and nothing is rounded.

The check at each digit now has a different job. It no longer decides the range; it only keeps the 128-bit accumulator from overflowing on a very long text. I set the bound at 2^100, about 1.27e30. An amount in range needs less than 9.3e19 at five decimals, so no valid text reaches the bound. Five padding zeros on top of it give about 1.3e35, well below the 3.4e38 that an unsigned 128-bit integer holds. A text that lies between the range and this bound is refused later by roundMagnitudes.

With the new lines "-922337203685477.5808" collects 9223372036854775808, and one padding zero makes it 92233720368547758080. Divided by 10 this is 9223372036854775808 without a remainder, which equals the negative limit and is accepted. The sign is applied in 128 bits before the conversion to qint64, so no overflow occurs. The text ending in .58075 collects 92233720368547758075, and its remainder of 5 raises the quotient to the same count.

The neighbouring cases must not move. "922337203685477.5808" without a sign stays refused, because the positive limit is one lower, and so does "-922337203685477.5809". "-922337203685477.58085" rounds to one unit below the lowest amount and is refused too. In each of these cases parse returns before it assigns to out, so the caller's value survives. The schema parser reads amounts through fromExactString and treats false as failure, so the only difference for it is that the lowest amount becomes a legal value.

A test should pin down both sides of the lower limit: the lowest amount through fromString and fromExactString, the text ending in .58075 through fromString only, and the refusals at .5809 and .58085 with the output unchanged. The positive maximum and the value just above it belong beside them, so that the asymmetry is stated explicitly. A very long run of digits should be refused, while a long run of leading zeros before a small amount should pass, which covers the new bound. A few quotients at both limits would confirm that roundHalfAwayFromZero still throws exactly where it does now.

@@ -3,8 +3,9 @@
  * result exists in full before its range is judged. Sums and whole multiples go through
  * checkedUnits, quotients through roundHalfAwayFromZero, and both throw KzError instead of
  * wrapping. A product of two amounts stays unrounded in KzMoneyProduct until rounded() or a
- * division brings it back to four decimals. Text is read digit by digit with no double in between,
- * and failure is told by the return value.
+ * division brings it back to four decimals. Text is read digit by digit with no double in between.
+ * It shares its rounding and range with the quotients through roundMagnitudes, but its failure is
+ * told by the return value.
  */
 #include "common/types/KzMoney.h"
 
@@ -26,6 +27,32 @@
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
         outOfRange();
     return qint64(units);
+}
+
+// Text is collected to one decimal more than money holds, the one that decides the rounding.
+constexpr int kMoneyDecimals = 4;
+constexpr int kTextDecimals = kMoneyDecimals + 1;
+
+// Collected digits are refused above this bound. No amount in range comes near it, and it leaves
+// room in 128 bits for one more digit or for the padding to kTextDecimals.
+constexpr unsigned __int128 kCollectedLimit = (unsigned __int128)1 << 100;
+
+// Divides two magnitudes, rounds a half up and gives the result its sign. Returns false and leaves
+// `result` untouched when that does not fit 64 bits. The divisor must not be zero.
+bool roundMagnitudes(unsigned __int128 n, unsigned __int128 d, bool negative, qint64 *result)
+{
+    unsigned __int128 q = n / d;
+    const unsigned __int128 remainder = n % d;
+    // Compares with the part missing to d, because doubling the remainder could overflow. For 5 /
+    // 2, q is 2 and 1 >= 1 raises it to 3; for 7 / 3, 1 >= 2 fails and q stays 2.
+    if (remainder >= d - remainder) // remainder at least half the divisor
+        ++q;
+    // The negative side reaches one further, to 2^63, the magnitude of the smallest qint64.
+    if (q > (unsigned __int128)std::numeric_limits<qint64>::max() + (negative ? 1 : 0))
+        return false;
+    // Negated in 128 bits, because 2^63 itself has no place in a qint64.
+    *result = negative ? qint64(-(__int128)q) : qint64(q);
+    return true;
 }
 
 } // namespace
@@ -39,15 +66,10 @@
     const bool negative = (numerator < 0) != (denominator < 0);
     const unsigned __int128 n = numerator < 0 ? -(unsigned __int128)numerator : (unsigned __int128)numerator;
     const unsigned __int128 d = denominator < 0 ? -(unsigned __int128)denominator : (unsigned __int128)denominator;
-    unsigned __int128 q = n / d;
-    // Compares with the part missing to d, because doubling the remainder could overflow. For 5 /
-    // 2, q is 2 and 1 >= 1 raises it to 3; for 7 / 3, 1 >= 2 fails and q stays 2.
-    if (n % d >= d - n % d) // remainder at least half the divisor
-        ++q;
-    // The negative side reaches one further, to 2^63, the magnitude of the smallest qint64.
-    if (q > (unsigned __int128)std::numeric_limits<qint64>::max() + (negative ? 1 : 0))
+    qint64 result = 0;
+    if (!roundMagnitudes(n, d, negative, &result))
         outOfRange();
-    return negative ? qint64(-(__int128)q) : qint64(q);
+    return result;
 }
 
 KzMoney KzMoney::fromInteger(qint64 value)
@@ -96,10 +118,10 @@
         ++i;
     }
     // Digits collect as if there were no point, and the padding after the loop fixes the scale:
-    // "1.5" gives 15 with one fraction digit, then three more zeros make 15000.
-    __int128 units = 0;
+    // "1.5" gives 15 with one fraction digit, then four more zeros make 150000, a count of
+    // hundred-thousandths. The sign stays apart until the digits are rounded.
+    unsigned __int128 collected = 0;
     int fractionDigits = 0;
-    bool roundUp = false;
     bool sawDigit = false;
     bool sawPoint = false;
     for (; i < t.size(); ++i) {
@@ -114,34 +136,32 @@
             return false;
         sawDigit = true;
         const int d = c.unicode() - '0';
-        if (!sawPoint || fractionDigits < 4) {
-            units = units * 10 + d;
-            if (sawPoint)
-                ++fractionDigits;
-            // Checked at each digit, so the next step cannot overflow 128 bits however long the
-            // text is.
-            if (units > std::numeric_limits<qint64>::max())
-                return false;
-        } else if (exact && d != 0) {
-            // In exact mode "1.23450" passes and "1.23451" is refused.
+        // In exact mode "1.23450" passes and "1.23451" is refused.
+        if (exact && fractionDigits >= kMoneyDecimals && d != 0)
             return false;
-        } else if (fractionDigits++ == 4) {
-            // The fifth decimal decides: the digits after it only add to a
-            // remainder that is already at least half, or can never reach it.
-            roundUp = d >= 5;
-        }
+        // The fifth decimal decides: the digits after it only add to a
+        // remainder that is already at least half, or can never reach it.
+        if (fractionDigits == kTextDecimals)
+            continue;
+        collected = collected * 10 + d;
+        if (sawPoint)
+            ++fractionDigits;
+        // Checked at each digit, so the next step cannot overflow 128 bits however long the
+        // text is. The range of money is judged after the loop.
+        if (collected > kCollectedLimit)
+            return false;
     }
     // A lone sign or point ends here, while ".5" and "5." hold a digit and pass.
     if (!sawDigit)
         return false;
-    for (; fractionDigits < 4; ++fractionDigits)
-        units *= 10;
-    if (roundUp)
-        ++units;
-    // Needed again, since the padding and the rounding can both push the count past the limit.
-    if (units > std::numeric_limits<qint64>::max())
-        return false;
-    *out = fromUnits(negative ? -qint64(units) : qint64(units));
+    for (; fractionDigits < kTextDecimals; ++fractionDigits)
+        collected *= 10;
+    // The sign takes part in the range check: "-922337203685477.5808" is the lowest amount, while
+    // the same digits without the sign are one unit too many.
+    qint64 units = 0;
+    if (!roundMagnitudes(collected, 10, negative, &units))
+        return false;
+    *out = fromUnits(units);
     return true;
 }
 
